The user-visible message for a file failure is chosen by assuming that the causes in CFileException and the string ids run in the same order, and only a comment guards that assumption. Adding or moving a cause silently gives later causes the wrong message. An archive cause without a message of its own silently falls back to the generic one. Please tie each cause, from genericException through endOfFile for files and through badSchema for archives, to its message by name, and make the build fail when a cause in those ranges is missing or out of place. Today's messages must not change.

CFileException::GetErrorText picks its string by arithmetic. When m_cause lies between genericException and endOfFile, the id is qm::ids::kFileGeneric plus the distance of the cause from genericException. Any other cause except none gets kFileGeneric. The comment above that expression admits the condition it rests on: the ids must run in the same order as the enum, and a cause inserted in one list alone shifts the later messages. Nothing in the code enforces that condition.

The danger is concrete. The enum gives fileNotFound the value 2 and badPath the value 3, and kFileGeneric is 61701, so badPath yields 61703 today. If someone adds a cause directly after fileNotFound, badPath becomes 4 and yields 61704, which is the text for too many open files. Everything still compiles, and the user reads a plausible but false explanation.

CArchiveException::GetErrorText has a milder form of the same weakness. It starts from kArchiveGeneric and overwrites the id in a switch. The default branch just breaks, so an archive cause that nobody has added to the switch is reported with the generic text. That is a sensible fallback at run time for a number that is no known cause, but it also hides the omission of a real one from the person who makes it.

Both functions answer one question: which string belongs to this cause. I want that written down as data, with the cause named beside its id, once for files and once for archives. An entry such as the one pairing CFileException::diskFull with kFileGeneric + 12 can be checked by reading it, whereas the present expression requires counting enumerators in another file.

A table alone would only move the omission elsewhere, so I pair it with a constexpr check. CoversCauses takes a table and the first and last cause, and it requires as many entries as there are causes in that range, in enum order. A static_assert after each table applies it. In the earlier scenario the range from genericException to endOfFile would hold 15 causes against 14 entries, so the build stops before any wrong message can reach a user.

I could instead turn the file function into a switch like the archive one. That names the causes, but a switch over an int m_cause gives the compiler no enum to check for completeness, and the default branch would swallow a forgotten cause just as it does for archives. A run-time assertion is weaker too, because it fires only when the unusual failure actually occurs. The table with a compile-time check costs little and covers both classes with the same code.

Requiring enum order, and not just presence, has two benefits. It catches two enumerators that have been swapped, which today would exchange their messages without a sound. It also lets the lookup stay a plain index: CauseMessage takes the distance of the cause from the first entry, and the check guarantees that this position holds the right cause. No search is needed, and no new header either.

Most of the file ids have no names of their own. PlatformStrings.h defines kFileGeneric and kFileEndOfFile, and the texts between them are reached only by counting. Since I am changing this file alone, the table keeps offsets from kFileGeneric for the twelve causes in between and uses the named id for the last. Each offset now stands next to the cause it serves, so it no longer depends on the enum's numbering.

The values have to agree with today's for every cause. Take diskFull, which is 13: the present expression gives 61701 + 12, which is 61713, and the table entry gives the same number. For endOfFile, which is 14, the present expression gives 61714, and kFileEndOfFile is defined as exactly 61714. The named id in the last row is therefore not a change of text.

On the archive side, endOfFile is 3 and takes kFileEndOfFile, so that a short file reads alike in both classes. That borrowing is deliberate and easily mistaken for a slip, so its explanation moves to the table with the entry. The lookup for 3 reaches the third row, again 61714. The other archive rows use the ids that the switch assigns, and genericException gets kArchiveGeneric explicitly where it used to arrive there through the default branch.

Causes outside the range must keep working, because m_cause is a public int and the constructors accept any number. For a CFileException with cause 99, the present range test fails and the id is kFileGeneric; CauseMessage tests the same bounds through the first and last entries and falls back to the first row. For an archive exception with cause 99, the switch ends in kArchiveGeneric, and the first row of the archive table is that id. A negative cause behaves the same way in both.

The value none is different, since it means there is no text at all. I leave it out of both tables and let each GetErrorText return an empty CString for it before the lookup, as both functions do now. ReportError depends on that empty text to show its default message, so folding none into the generic fallback would be a visible regression. Starting both checks at genericException makes the exclusion explicit.

The check has limits that I accept. It compares a table with the range named in its static_assert, so a cause appended after endOfFile or badSchema also needs the last bound moved; until then that cause gets the generic text, as an unknown number does now. It also cannot tell whether the string stored under an id says the right thing. Those texts live in the string resources, and reviewing them remains a human task.

The tests should pin down the unchanged outcome, since the new guard acts during compilation. A useful test walks the file causes from genericException to endOfFile and compares each GetErrorText with the string loaded under the expected id and formatted with a file name. A second does the same for archives, including the shared end-of-file text. Cause 99 and none deserve one case each per class, expecting the generic text and an empty string respectively. The comment at the top of the file also has to mention the tables, because it describes how the string is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns failure causes into the text a user sees. GetErrorMessage, ReportError and what all start
  * from the virtual GetErrorText, so a new exception class need only override that. File and
- * archive exceptions choose a string resource by cause and insert the file's name.
+ * archive exceptions look their cause up in a table of string resources, which is checked against
+ * the enum at compile time, and insert the file's name.
  * Operating-system errors come in through ThrowOsError, which maps errno to a cause first.
  */
 #include "platform/base/CException.h"
@@ -15,6 +16,58 @@
 #include "platform/base/StringResource.h"
 
 namespace {
+
+// One cause of an exception class and the string resource that describes it.
+struct CauseText {
+    int cause;
+    UINT id;
+};
+
+// True when the table lists the causes from first to last, each once and in the enum's order.
+template <size_t N>
+constexpr bool CoversCauses(const CauseText (&table)[N], int first, int last)
+{
+    if (N != static_cast<size_t>(last - first + 1))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].cause != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Only the first and the last file text have named ids; the others are counted from the first.
+constexpr CauseText kFileCauseTexts[] = {
+    {CFileException::genericException, qm::ids::kFileGeneric},
+    {CFileException::fileNotFound, qm::ids::kFileGeneric + 1},
+    {CFileException::badPath, qm::ids::kFileGeneric + 2},
+    {CFileException::tooManyOpenFiles, qm::ids::kFileGeneric + 3},
+    {CFileException::accessDenied, qm::ids::kFileGeneric + 4},
+    {CFileException::invalidFile, qm::ids::kFileGeneric + 5},
+    {CFileException::removeCurrentDir, qm::ids::kFileGeneric + 6},
+    {CFileException::directoryFull, qm::ids::kFileGeneric + 7},
+    {CFileException::badSeek, qm::ids::kFileGeneric + 8},
+    {CFileException::hardIO, qm::ids::kFileGeneric + 9},
+    {CFileException::sharingViolation, qm::ids::kFileGeneric + 10},
+    {CFileException::lockViolation, qm::ids::kFileGeneric + 11},
+    {CFileException::diskFull, qm::ids::kFileGeneric + 12},
+    {CFileException::endOfFile, qm::ids::kFileEndOfFile},
+};
+static_assert(CoversCauses(kFileCauseTexts, CFileException::genericException, CFileException::endOfFile),
+              "kFileCauseTexts must list the causes of CFileException in order");
+
+constexpr CauseText kArchiveCauseTexts[] = {
+    {CArchiveException::genericException, qm::ids::kArchiveGeneric},
+    {CArchiveException::readOnly, qm::ids::kArchiveReadOnly},
+    // Borrows the file exception's text, so both classes report a short file alike.
+    {CArchiveException::endOfFile, qm::ids::kFileEndOfFile},
+    {CArchiveException::writeOnly, qm::ids::kArchiveWriteOnly},
+    {CArchiveException::badIndex, qm::ids::kArchiveBadIndex},
+    {CArchiveException::badClass, qm::ids::kArchiveBadClass},
+    {CArchiveException::badSchema, qm::ids::kArchiveBadSchema},
+};
+static_assert(CoversCauses(kArchiveCauseTexts, CArchiveException::genericException, CArchiveException::badSchema),
+              "kArchiveCauseTexts must list the causes of CArchiveException in order");
 
 CString FormatWithFileName(UINT id, const CString& fileName)
 {
@@ -23,6 +76,17 @@
                      fileName.IsEmpty() ? qm::LoadStringResource(qm::ids::kUnnamedFile).GetString()
                                         : fileName.GetString());
     return text;
+}
+
+// The text for cause, with the file's name. CoversCauses guarantees that a cause stands as far from
+// the table's start as from its first cause. Causes outside the table get the generic text, which
+// comes first.
+template <size_t N>
+CString CauseMessage(const CauseText (&table)[N], int cause, const CString& fileName)
+{
+    const int first = table[0].cause;
+    const bool known = cause >= first && cause <= table[N - 1].cause;
+    return FormatWithFileName(known ? table[cause - first].id : table[0].id, fileName);
 }
 
 } // namespace
@@ -68,13 +132,7 @@
 {
     if (m_cause == none)
         return CString();
-    // The resource ids must run in the same order as the enum: fileNotFound, one after
-    // genericException, uses kFileGeneric + 1. Inserting a cause in one list alone shifts the
-    // later messages. Causes outside the range get the generic text.
-    const UINT id = m_cause >= genericException && m_cause <= endOfFile
-                        ? qm::ids::kFileGeneric + static_cast<UINT>(m_cause - genericException)
-                        : qm::ids::kFileGeneric;
-    return FormatWithFileName(id, m_strFileName);
+    return CauseMessage(kFileCauseTexts, m_cause, m_strFileName);
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; ThrowOsError stores the
@@ -127,34 +185,9 @@
 
 CString CArchiveException::GetErrorText() const
 {
-    // Stays in force for genericException and for unknown causes.
-    UINT id = qm::ids::kArchiveGeneric;
-    switch (m_cause) {
-    case none:
+    if (m_cause == none)
         return CString();
-    case readOnly:
-        id = qm::ids::kArchiveReadOnly;
-        break;
-    case endOfFile:
-        // Borrows the file exception's text, so both classes report a short file alike.
-        id = qm::ids::kFileEndOfFile;
-        break;
-    case writeOnly:
-        id = qm::ids::kArchiveWriteOnly;
-        break;
-    case badIndex:
-        id = qm::ids::kArchiveBadIndex;
-        break;
-    case badClass:
-        id = qm::ids::kArchiveBadClass;
-        break;
-    case badSchema:
-        id = qm::ids::kArchiveBadSchema;
-        break;
-    default:
-        break;
-    }
-    return FormatWithFileName(id, m_strFileName);
+    return CauseMessage(kArchiveCauseTexts, m_cause, m_strFileName);
 }
 
 CString CMemoryException::GetErrorText() const { return qm::LoadStringResource(qm::ids::kOutOfMemory); }
